The ReadConic tests pass whatever `readConic` puts into the exact record, because nothing compares that record with the typed coefficients. The test for a text that ends early looks at a single float field. Wrong exact coefficients, or records changed by a refused reading, would go unnoticed. The tests should fail in those cases, including when the exact record holds a rounded 0,1 or 1/3.

`readConic` fills two records, `conic` with floats and `exact` with rationals. Its declaration promises that the second holds the coefficients exactly as typed, and that both stay untouched when it returns false. The test of a successful reading goes from the float checks, such as `conic.a13` at -3 and `conic.a33` at 10, straight to the check of the printed prompt. The test of the early end passes `exact` in but afterwards compares only `conic.a11` with 7. The second record is therefore an argument whose result nobody looks at. That matters because `reduceConic` has an overload that decides its branches from that exact record.

In the successful reading I compare the six fields of `exact` beside the floats. The X*Y, X and Y coefficients are stored halved in both records, so the expected rationals follow the floats: `a22` is 9/2 where the float is 4.5, and `a13` is -3. These checks catch a field that is left at zero, swapped or not halved. They cannot tell an exact value from one converted back from the float, because 4.5, -3, 4 and 10 are all floats without any rounding.

For that difference I want a separate short reading of "0,1 1/3 1 0 0 -1". If the exact record were filled from the float, `exact.a11` would be 13421773/134217728, and today no ReadConic check would object. The new check expects 1/10 and fails on that value. The second coefficient is 1/3, so `exact.a12` must be 1/6, which covers a typed fraction and the halving together. I prefer a new case to changing the numbers of the existing one, since its float expectations are sound and should stay as they are.

In the early end test, the text "1 0 4 0 0" supplies five numbers and then stops. Suppose the reading left 4 in `exact.a22` before returning false: the present test still passes, since it only asks whether `conic.a11` is 7. The fields that start at zero have a further problem, because a stray 0 written into them would not show even if they were compared. I therefore start both records with 7, 8, 9, 11, 12 and 13, none of which appears in the text, and compare all twelve fields afterwards. The old check of `conic.a11` against 7 remains among them.

Both records are plain aggregates, so braced lists can initialise them, and `Rational` converts from an int implicitly, as the default of `TypedNumber::exact` already relies on. In the comparisons I write `Rational(1)` or `ratio(3, 2)`, so that both sides have the same type. The expectations come from what the declarations of `readConic` and `ExactConic` promise, so the program itself needs no change.

@@ -150,18 +150,46 @@
     EXPECT_EQ(conic.a13, -3.0f);
     EXPECT_EQ(conic.a23, 4.0f);
     EXPECT_EQ(conic.a33, 10.0f);
+    EXPECT_EQ(exact.a11, Rational(1));
+    EXPECT_EQ(exact.a12, ratio(3, 2));
+    EXPECT_EQ(exact.a22, ratio(9, 2));
+    EXPECT_EQ(exact.a13, Rational(-3));
+    EXPECT_EQ(exact.a23, Rational(4));
+    EXPECT_EQ(exact.a33, Rational(10));
     EXPECT_NE(output.find("\"x\" nije broj.\nUnesite koeficijent ux XY\n"), std::string::npos);
 }
 
+// No float is 0,1 or 1/3: the exact record holds them as typed, not as their floats.
+TEST(ReadConic, KeepsExactlyWhatAFloatRounds) {
+    Conic conic;
+    ExactConic exact;
+    StringSource text("0,1 1/3 1 0 0 -1");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readConic(conic, exact, text));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exact.a11, ratio(1, 10));
+    EXPECT_EQ(exact.a12, ratio(1, 6));
+}
+
 TEST(ReadConic, LeavesTheRecordAloneWhenTheTextEndsEarly) {
-    Conic conic;
-    conic.a11 = 7.0f;
-    ExactConic exact;
+    Conic conic{7.0f, 8.0f, 9.0f, 11.0f, 12.0f, 13.0f};
+    ExactConic exact{7, 8, 9, 11, 12, 13};
     StringSource text("1 0 4 0 0");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(readConic(conic, exact, text));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(conic.a11, 7.0f);
+    EXPECT_EQ(conic.a12, 8.0f);
+    EXPECT_EQ(conic.a22, 9.0f);
+    EXPECT_EQ(conic.a13, 11.0f);
+    EXPECT_EQ(conic.a23, 12.0f);
+    EXPECT_EQ(conic.a33, 13.0f);
+    EXPECT_EQ(exact.a11, Rational(7));
+    EXPECT_EQ(exact.a12, Rational(8));
+    EXPECT_EQ(exact.a22, Rational(9));
+    EXPECT_EQ(exact.a13, Rational(11));
+    EXPECT_EQ(exact.a23, Rational(12));
+    EXPECT_EQ(exact.a33, Rational(13));
 }
 
 } // namespace
